When the fix fuzz target breaks an expectation about a single caption, the crash shows the failed condition but not the caption that broke it. A message such as "copy[i].start == original[i].start" gives neither the position nor the two times, so every crash needs a debugger before triage can start. The failure should first print the caption concerned: its times, its text in a form that survives any terminal or log, and whatever else the check looked at. When the copy read back differs, print both sides at the first difference. What is checked must not change.

The caption checks in this target run inside loops, and each one uses FUZZ_CHECK. That macro passes the stringized condition, the file and the line to fail, which prints them and aborts. For a check made once per input, that is often enough. For a check made once per caption, the message leaves out the one fact that matters first, namely which caption was being looked at.

The round trip at the end of fuzz_fix shows this most clearly. If a start differs, the crash says "copy[i].start == original[i].start" and a line number. The value of i is lost, and so are both starts. If the sizes differ, the message is "copy.size() == original.size()", which does not even say which list is longer. The check on time-range has the same problem: it compares hasReason with outside, and neither the times nor the reasons of the caption appear.

The input that libFuzzer records does reproduce the crash, so the information can be recovered. But the bytes are fuzzed, and reading them by eye rarely tells how many captions they make or what their texts became. In practice somebody has to attach a debugger or put temporary prints into the loop. The target already holds all the values at the moment it fails, so it should print them.

I keep FUZZ_CHECK as it is. It lives in the shared support header, the other targets probably rely on it with one argument, and only this file knows what a caption is. Instead I define a local macro, FIX_CHECK, with a second argument called account. It has the same shape as FUZZ_CHECK: a true condition yields (void)0, and a false one calls tell(account) and then fail with the same stringized condition, file and line. The existing message therefore still appears for the same condition, after the account.

It has to be a macro rather than a function for two reasons. The condition must be stringized where it is written, and the account must not be built when the condition holds. A function taking a QByteArray would format every caption of every input, and a fuzz target runs far too often to pay for that. Inside the conditional operator the account is evaluated only on the failing branch, so a passing run does no formatting at all.

Another possibility is to collapse the three comparisons of the round trip into one check that the first difference lies at the end of both lists. That would be shorter, but the failed condition would no longer say whether the start, the end or the text is wrong. I keep the three separate conditions and give each of them the same side-by-side account. The condition then names the field, and the account gives the values.

The text needs care, because it comes from arbitrary bytes. It can hold control characters, a zero character, invisible marks or a lone surrogate, and any of these would either garble a terminal or vanish from a log. The helper quoted therefore writes printable ASCII as it is, a line feed as \n, and every other UTF-16 unit as \u with at least four hexadecimal digits. The quotation mark and the backslash are escaped the same way, so the end of the text is never in doubt. A zero character becomes \u0000, so it cannot cut the output short when tell passes constData to fprintf.

I considered cutting long texts and decided against it. Two texts that differ only near their end would look identical after a cut, which is exactly the case where the account is needed. The output appears once, just before the process aborts, so its length does no harm.

There are three kinds of caption to describe, so describe has three overloads. For a CaptionOutcome it gives the index and line in the input, the times, the text, whether the text was shown, and the reason codes or "none". Those are the inputs of asWritten and of hasReason. For a PlainCaption it gives the times, the alignment and the text, which covers the bounds that the plain check tests. For the local Caption it gives the times and the text, which are all the fields that the round trip compares.

The time-range check also depends on heldEnd, which is kHeldEnd for a SubRip copy and 2147483640 otherwise. Take a SubRip copy and a caption with index 1 on line 1, from -500 to 1000 ms, whose text is "Hi". The start is below 0, so outside is true. If the reason were missing, the present code would say only "hasReason(caption, "time-range") == outside". With the account, the line before it reads: caption 1 (line 1), -500 to 1000 ms, "Hi"; text shown; reasons: none; times held up to 2147483648 ms. This assumes that textShown is true for that caption. The contradiction can be read straight from the line.

For the round trip, suppose the original has "One" from 1000 to 2000 ms and "Two" from 3000 to 4000 ms, and a faulty copy reads back with "Two" starting at 3010 ms. At present the crash prints only the comparison of the starts. With the account, it first prints caption 2, then the original side as 3000 to 4000 ms, "Two", and the copy side as 3010 to 3999 ms, "Two". The end that is one millisecond lower on the copy side is what the check on end expects, and I say so in the comment above sideBySide so that nobody takes it for the fault.

A difference in size needs one more step, because no i exists at that point. firstDifference walks both lists for as long as the start, the end and the text agree under the same rules as the loop, and returns the first position where they part. If the copy merely lacks its last caption, that position is past the end of the copy, so sideBySide must accept an index that one list does not have. It prints "none" for that side. The account also gives both counts. The position counts the shown captions in time order, so it is not necessarily the index that the report gives, and the wording "caption 2 of those shown" keeps the two apart.

Some details matter for compilation. QByteArray::number has no overload that exactly matches size_t on every platform, so I convert those values to qulonglong. The times are long long and match directly. Printing needs cstdio, which becomes an include of this file. The comment at the top describes what the target promises, so it gains a sentence about what a broken caption check prints.

No condition changes, so an input that passes today still passes and the regression corpus keeps its meaning. There is no sensible permanent test for the failing branch, because a target that fails aborts the process. What should be confirmed by hand is the output itself: temporarily invert a condition in each of the three loops and the size check, run one seed through each, and check that the account comes before the failed condition and that a text with a line feed and a non-ASCII character stays on one line.

@@ -8,11 +8,14 @@
 // 32-bit millisecond) is cut to that range and reported "time-range", never
 // moved silently. The plain copy (convert; its format from bits 4-5) reads the
 // file the same way, is UTF-8, and holds only captions that last.
+// A broken expectation about one caption prints that caption before it crashes;
+// when the copy read back differs, both sides at the first difference.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -61,6 +64,50 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A text on one line of ASCII, whole: fuzzed captions hold controls, invisible
+// marks and lone surrogates, which a terminal or a log would garble or lose.
+QByteArray quoted(const QString& text)
+{
+    QByteArray shown(1, '"');
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit == '\n')
+            shown += "\\n";
+        else if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            shown += char(unit);
+        else
+            shown += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    shown += '"';
+    return shown;
+}
+
+QByteArray describe(const Caption& caption)
+{
+    return QByteArray::number(caption.start) + " to " + QByteArray::number(caption.end) + " ms, "
+           + quoted(caption.text);
+}
+
+QByteArray describe(const zemsubfix::PlainCaption& caption)
+{
+    return "plain caption, " + describe(Caption{caption.start, caption.end, caption.text}) + ", alignment "
+           + QByteArray::number(caption.alignment);
+}
+
+QByteArray describe(const zemsubfix::CaptionOutcome& caption)
+{
+    QByteArray shown = "caption " + QByteArray::number(caption.index) + " (line "
+                       + QByteArray::number(caption.line) + "), "
+                       + describe(Caption{caption.start, caption.end, caption.text});
+    shown += caption.textShown ? "; text shown" : "; text not shown";
+    shown += "; reasons:";
+    for (const zemsubfix::Reason& reason : caption.reasons)
+        shown += ' ' + reason.code.toLatin1();
+    if (caption.reasons.empty())
+        shown += " none";
+    return shown;
+}
+
 // The captions a player shows, in time order, within the times the library holds.
 std::vector<Caption> shownCaptions(const zemsubfix::FixReport& report)
 {
@@ -76,6 +123,39 @@
                      [](const Caption& a, const Caption& b) { return a.start < b.start; });
     return captions;
 }
+
+// Where the copy first departs from the original (its ends are one millisecond early).
+size_t firstDifference(const std::vector<Caption>& original, const std::vector<Caption>& copy)
+{
+    size_t i = 0;
+    while (i < original.size() && i < copy.size() && copy[i].start == original[i].start
+           && copy[i].end == original[i].end - 1 && copy[i].text == original[i].text)
+        ++i;
+    return i;
+}
+
+// Caption i (from 0) of both lists, "none" past the end of either. A faithful
+// copy still ends one millisecond before the original.
+QByteArray sideBySide(const std::vector<Caption>& original, const std::vector<Caption>& copy, size_t i)
+{
+    QByteArray shown = "caption " + QByteArray::number(qulonglong(i + 1)) + " of those shown (original "
+                       + QByteArray::number(qulonglong(original.size())) + ", copy "
+                       + QByteArray::number(qulonglong(copy.size())) + ")";
+    shown += "\n  original: ";
+    shown += i < original.size() ? describe(original[i]) : QByteArray("none");
+    shown += "\n  copy:     ";
+    shown += i < copy.size() ? describe(copy[i]) : QByteArray("none");
+    return shown;
+}
+
+void tell(const QByteArray& account)
+{
+    std::fprintf(stderr, "%s\n", account.constData());
+}
+
+// FUZZ_CHECK that first prints account, which is built only when cond is false.
+#define FIX_CHECK(cond, account)                                                                             \
+    ((cond) ? (void)0 : (tell(account), ::zemsub::fuzz::fail(#cond, __FILE__, __LINE__)))
 
 // Captions that a copy holds one for one: no overlaps, no touching repeats, no
 // caption shorter than 2 ms (its copy lasts one millisecond less).
@@ -113,7 +193,8 @@
     FUZZ_CHECK(plain.readable || plain.copy.isEmpty());
     FUZZ_CHECK(QString::fromUtf8(plain.copy).toUtf8() == plain.copy);
     for (const zemsubfix::PlainCaption& caption : plain.captions)
-        FUZZ_CHECK(caption.end > caption.start && caption.alignment >= 1 && caption.alignment <= 9);
+        FIX_CHECK(caption.end > caption.start && caption.alignment >= 1 && caption.alignment <= 9,
+                  describe(caption));
     if (!report.readable) {
         FUZZ_CHECK(!report.error.isEmpty());
         FUZZ_CHECK(report.copy.isEmpty());
@@ -122,11 +203,12 @@
     FUZZ_CHECK(report.error.isEmpty());
     FUZZ_CHECK(report.copyOpens || report.copyLines > 20000);
     for (const zemsubfix::CaptionOutcome& caption : report.captions) {
-        FUZZ_CHECK(caption.asWritten() || !caption.reasons.empty());
+        FIX_CHECK(caption.asWritten() || !caption.reasons.empty(), describe(caption));
         // A script copy writes its ends in hundredths: the last whole one within 32 bits.
         const long long heldEnd = options.format == zemsubfix::CopyFormat::SubRip ? kHeldEnd : 2147483640LL;
         const bool outside = caption.end > caption.start && (caption.start < 0 || caption.end > heldEnd);
-        FUZZ_CHECK(hasReason(caption, "time-range") == outside);
+        FIX_CHECK(hasReason(caption, "time-range") == outside,
+                  describe(caption) + "; times held up to " + QByteArray::number(heldEnd) + " ms");
     }
     FUZZ_CHECK(report.exitCode() == (report.allAsWritten() ? 0 : 3));
 
@@ -138,11 +220,11 @@
     const zemsubfix::FixReport again = zemsubfix::fixBuffer(report.copy, QStringLiteral("copy.srt"), {});
     FUZZ_CHECK(again.readable);
     const std::vector<Caption> copy = shownCaptions(again);
-    FUZZ_CHECK(copy.size() == original.size());
+    FIX_CHECK(copy.size() == original.size(), sideBySide(original, copy, firstDifference(original, copy)));
     for (size_t i = 0; i < copy.size() && i < original.size(); ++i) {
-        FUZZ_CHECK(copy[i].start == original[i].start);
-        FUZZ_CHECK(copy[i].end == original[i].end - 1);
-        FUZZ_CHECK(copy[i].text == original[i].text);
+        FIX_CHECK(copy[i].start == original[i].start, sideBySide(original, copy, i));
+        FIX_CHECK(copy[i].end == original[i].end - 1, sideBySide(original, copy, i));
+        FIX_CHECK(copy[i].text == original[i].text, sideBySide(original, copy, i));
     }
     return 0;
 }
